The end-to-end tests treat the nodelist better than the other two kinds of node list. Only the nodelist is sent through a pipe, and only its read is made to fail. A missing file is never tried with `--bbslist`, nor a missing directory with `--nodelist` or `--pointlist`. No test shows what a pointlist or a BBS list tells when it is the one list given. A fault confined to one kind could therefore pass unseen. Please cover these cases for all three kinds, including a BBS list that must leave other networks' systems untouched. The program itself stays as it is.

The program takes three kinds of node list, through `--nodelist`, `--pointlist` and `--bbslist`, and `ListKind` has a value for each. The tests for pipes and for read failures exercise only the first kind. The pointlist and the BBS list take part in the pipe test too, but always as ordinary files. If the program handled one of them differently when it comes from a descriptor, or when its read fails, these tests would still pass.

The pipe test shows the cause plainly. It builds its arguments with `with_lists` and then assigns `args[2]`, which is the nodelist because two arguments precede the lists and the nodelist is the first of `kLists`. The warnings are adjusted in the same fixed way: the loop searches for "NODELIST.184" and replaces 12 characters, the length of that name. Both steps are tied to one list, so another kind cannot be put through the pipe without changing them.

The position also does not carry over well. In `kLists` the pointlist is spelled as two arguments, `--pointlist` and `POINTS`, while the nodelist and the BBS list each have their value after an equals sign. An index would need a different replacement text for each kind. Substituting the file name inside the arguments works for both spellings, because each file name stands exactly once in `kLists`.

That substitution is the same operation the expected warnings already need, so one small function, `renamed`, can serve both. It replaces every occurrence of one text with another and returns the result. Its loop ends only if the new text does not contain the old one. "/dev/fd/5" and "/dev/stdin" contain none of the three file names, so the condition holds here, and the comment on the function states it for later callers.

Take the pointlist on descriptor 5. Under the present lines `args[2]` becomes `--nodelist=/dev/fd/5` and the argument `POINTS` stays a file name. Under the new lines `POINTS` becomes `/dev/fd/5` and the nodelist stays a file. For the BBS list on standard input, `--bbslist=VirtualNET=BBSLIST.NET` becomes `--bbslist=VirtualNET=/dev/stdin`, so the network part of the option is kept.

I keep the nodelist in the loop with the long text built for it, because the size assertion above the loop depends on that text being larger than 65,536 bytes. The other two lists go through the pipe as short as they are. They do not test repeated refilling of the pipe, but they do test that their kind can be read from something that is not a regular file. The expected output for all six runs is that of the run which reads every list from a file.

I considered putting all three lists through pipes in a single run, which a shell user could do. That would need further descriptor numbers in the child, and `run_in` may already hold some of them for its own purposes. One list at a time stays with descriptors 5 and 0, which the test already uses, and a failure then points at one kind. The trace message names both the file and the pipe.

The read-failure test has a similar limit. It makes read 1 of `NODELIST.184` fail with `EIO` and expects exit status 72, the console line with address 451, the diagnostic, and an untouched report. Location 451 is `kReadNodeList`, described simply as reading a node list, so the same result should hold for the other kinds with only the file name changed. A loop over three `NodeListFile` values expresses that directly. For `POINTS`, the expected diagnostic becomes "quorvane: POINTS: media error (error 72 at 451)".

Each kind needs its own `InProcessRun`. The fault rules, the recorded console text and the recorded errors accumulate in the `FaultPlatform`, so a shared object would leave the first run's messages in front of the second's. Creating the object inside the loop gives every list empty records. The check that the report still holds "the last report" moves into the loop as well, so a run that emptied it is identified by its own trace.

For lists that cannot be opened, the table has a missing pointlist file, a missing directory for a BBS list, and a missing nodelist file in JSON format. Three further rows complete the pairs: a missing directory for the nodelist and for the pointlist, and a missing file for the BBS list. The expected texts are the two already in the table, error 53 for a file and error 76 for a directory, both at 450. With more rows sharing a diagnostic, a trace that prints the diagnostic no longer identifies the case, so I print the last argument, which differs in every row.

What a list tells when given alone needs a new test. The four columns that lists add are name, location, sysop and status, and their content depends on which network has a list. With one list per run, I can check both what that list fills in and what it must leave empty. A run with all the lists together cannot show that a BBS list leaves the Fido systems alone, since the Fido lists fill those rows anyway.

The leading columns should not be typed out again for every case. A TSV run without lists gives them, so the expected lines are that run's lines with the four columns appended. A WWIVlink row with no list for its network gains only empty fields, as the CSV check just above the new test shows for 2071. I assert the number of lines before indexing, so a missing row stops the test with a clear message.

The values I expect per kind follow from what the lists hold. With the nodelist alone, 2:250/1200.15 should take the boss's columns and the status "point of boss", since nothing names the point itself. With the pointlist alone, that system is "Point Fifteen" in Kew with the status "listed", while point .16 is unlisted because the pointlist gives no name for the boss. `no:address` is "not an address" in both cases.

The BBS list runs twice. For VirtualNET it names 1500 as "Fifteen Ä" and leaves every other row's columns empty, including `no:address`, as Fido has no list in that run. The same file given for `wwivnet` must leave 1500 empty and make WWIVnet's 2000 unlisted, which pins the list to the network named in the option and also tries the lower-case spelling. Finally, the comment above `kLists` says that the pipe test depends on the nodelist coming first, so it has to describe the dependence on file names instead.

@@ -70,8 +70,8 @@
   }
   RunResult run(std::vector<std::string> args) { return run_in(dir_.path(), {.args = args}); }
   std::string report() const { return read_file(dir_.file("quorvane.txt")); }
-  // Uses both spellings of an option's value, after "=" and as the next argument. The nodelist
-  // comes first, and the pipe test relies on that place when it swaps the name.
+  // Uses both spellings of an option's value, after "=" and as the next argument. The pipe test
+  // swaps a list by its file name, so each of the names must stand here just once.
   const std::vector<std::string> kLists = {"--nodelist=NODELIST.184", "--pointlist", "POINTS",
                                            "--bbslist=VirtualNET=BBSLIST.NET"};
   // Puts the lists behind the arguments given, so the place of the first list is the number of
@@ -164,6 +164,49 @@
             "AREA1.DAT,Fido,2:250/1200.16,1,gateway,Boss Board,London,Boss Keeper,point of boss\r");
   EXPECT_EQ(csv_lines[7], "AREA1.DAT,VirtualNET,1500,3,network,Fifteen Ä,,,listed\r");
   EXPECT_EQ(csv_lines[8], "AREA1.DAT,WWIVlink,2071,1,network,,,,\r");
+}
+
+// A list given alone tells of the systems of its own network; the columns of the others stay
+// empty, their status too, as no list is given for them.
+TEST_F(NodeListTest, AListGivenAloneTellsOfItsOwnNetworkOnly) {
+  const std::string none = "\t\t\t";
+  const std::string unlisted = "\t\t\tunlisted";
+  const std::string no_address = "\t\t\tnot an address";
+  const std::string boss = "Boss Board\tLondon\tBoss Keeper\tpoint of boss";
+  const struct {
+    std::string list;
+    std::vector<std::string> columns;  // name to status, for each system in the order shown
+  } cases[] = {
+      // Without the pointlist, point .15 is known only by its boss, as .16 is.
+      {"--nodelist=NODELIST.184",
+       {"Quiet Place\tSalem OR\tHidden Keeper\tpvt",
+        "The Answer\tBeaverton OR\tArthur Dent\tlisted", unlisted, boss, boss, no_address, none,
+        none, none}},
+      // The Boss line gives the boss no name, so it does not help point .16.
+      {"--pointlist=POINTS",
+       {unlisted, unlisted, unlisted, "Point Fifteen\tKew\tPoint Keeper\tlisted", unlisted,
+        no_address, none, none, none}},
+      {"--bbslist=VirtualNET=BBSLIST.NET",
+       {none, none, none, none, none, none, "Fifteen Ä\t\t\tlisted", none, none}},
+      // The same file for another network: its 1500 is not VirtualNET's, and it has no 2000.
+      {"--bbslist=wwivnet=BBSLIST.NET",
+       {none, none, none, none, none, none, none, none, unlisted}},
+  };
+  // The columns in front of the lists' four are those of a run without lists.
+  RunResult plain = run({"--format=tsv", "AREA1.DAT"});
+  ASSERT_EQ(plain.status, 0);
+  const std::vector<std::string> area_lines = lines_of(plain.output);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    ASSERT_EQ(area_lines.size(), c.columns.size() + 1);
+    std::vector<std::string> expected = {area_lines[0] + "\tname\tlocation\tsysop\tstatus"};
+    for (std::size_t i = 0; i < c.columns.size(); ++i) {
+      expected.push_back(area_lines[i + 1] + "\t" + c.columns[i]);
+    }
+    RunResult r = run({"--format=tsv", "AREA1.DAT", c.list});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(lines_of(r.output), expected);
+  }
 }
 
 TEST_F(NodeListTest, JsonGainsTheFieldsWhereKnownAndTheListsRead) {
@@ -327,6 +370,14 @@
   };
 }
 
+// `text` with each `from` in it made `to`. `to` must not hold `from`, or the loop would not end.
+std::string renamed(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // A list that comes through a pipe, named by the shell's /dev/fd/N or as /dev/stdin, is read
 // once as it comes, and gives what the same list in a file gives, its warnings too.
 TEST_F(NodeListTest, AListThroughAPipeGivesWhatTheFileGives) {
@@ -349,22 +400,20 @@
   // 65,536 bytes is the usual capacity of a pipe on Linux. With a longer list the reader has to
   // come back for more while the writer is still at work.
   ASSERT_GT(nodelist.size(), 65536u);
-  for (auto [fd, name] : {std::pair{5, std::string("/dev/fd/5")}, {0, "/dev/stdin"}}) {
-    SCOPED_TRACE(name);
-    std::vector<std::string> args = with_lists({"--format=tsv", "AREA1.DAT"});
-    // Index 2 is the nodelist, the first of the lists that with_lists puts after the two arguments
-    // given.
-    args[2] = "--nodelist=" + name;
-    RunResult piped = run_in(dir_.path(), {.args = args, .in_child = pipe_on(fd, nodelist)});
-    EXPECT_EQ(piped.status, 0) << piped.errors;
-    EXPECT_EQ(piped.output, from_file.output);
-    std::string errors = from_file.errors;
-    // The warnings may differ in the list's name alone. The 12 is the length of "NODELIST.184";
-    // the loop ends because the names put in do not contain that text.
-    for (std::size_t at; (at = errors.find("NODELIST.184")) != std::string::npos;) {
-      errors.replace(at, 12, name);
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"NODELIST.184", nodelist}, {"POINTS", kPointlist}, {"BBSLIST.NET", kVirtualNetList}};
+  for (const auto& [file, bytes] : lists) {
+    for (auto [fd, name] : {std::pair{5, std::string("/dev/fd/5")}, {0, "/dev/stdin"}}) {
+      SCOPED_TRACE(file + " as " + name);
+      // One list at a time comes through the pipe; the other two stay files.
+      std::vector<std::string> args = with_lists({"--format=tsv", "AREA1.DAT"});
+      for (std::string& arg : args) arg = renamed(arg, file, name);
+      RunResult piped = run_in(dir_.path(), {.args = args, .in_child = pipe_on(fd, bytes)});
+      EXPECT_EQ(piped.status, 0) << piped.errors;
+      EXPECT_EQ(piped.output, from_file.output);
+      // The warnings may differ in the list's name alone.
+      EXPECT_EQ(piped.errors, renamed(from_file.errors, file, name));
     }
-    EXPECT_EQ(piped.errors, errors);
   }
 }
 
@@ -380,13 +429,19 @@
        "quorvane: MISSING: no such file (error 53 at 450)"},
       {{"AREA1.DAT", "--bbslist=wwivnet=no/such/dir"},
        "quorvane: no/such/dir: no such directory (error 76 at 450)"},
+      {{"AREA1.DAT", "--nodelist=no/such/dir"},
+       "quorvane: no/such/dir: no such directory (error 76 at 450)"},
+      {{"AREA1.DAT", "--pointlist=no/such/dir"},
+       "quorvane: no/such/dir: no such directory (error 76 at 450)"},
+      {{"AREA1.DAT", "--bbslist=VirtualNET=MISSING"},
+       "quorvane: MISSING: no such file (error 53 at 450)"},
       {{"-f", "json", "AREA1.DAT", "--nodelist=MISSING"},
        "quorvane: MISSING: no such file (error 53 at 450)"},
   };
   // In the first case the nodelist can be opened and the pointlist cannot, so one bad list among
   // good ones is enough to stop the run.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.diagnostic);
+    SCOPED_TRACE(c.args.back());  // the list at fault; several cases share a diagnostic
     RunResult r = run(c.args);
     // The exit status is the failure code, taken here from the two digits after "error " in the
     // expected text: "error 53 at 450" gives 53.
@@ -402,17 +457,25 @@
 
 TEST_F(NodeListTest, AListThatCannotBeReadFailsBeforeTheReportIsEmptied) {
   write_file(dir_.file("quorvane.txt"), "the last report");
-  InProcessRun run;
-  // A media error is hard to bring about on a real disk, so this test runs the program in the
-  // test's own process, with a platform that makes the read fail with EIO. Opening the list
-  // succeeds, hence location 451 and not the 450 of a list that cannot be opened.
-  run.faults().on_read("NODELIST.184", 1, os_error(EIO));
-  EXPECT_EQ(
-      run.run(dir_.path(), "AREA1.DAT", {{.kind = ListKind::kNodelist, .file = "NODELIST.184"}}),
-      72);
-  EXPECT_EQ(run.faults().shown(), "Error  72  at Address  451 \n");
-  EXPECT_EQ(run.faults().errors(), "quorvane: NODELIST.184: media error (error 72 at 451)\n");
-  EXPECT_EQ(report(), "the last report");
+  const std::vector<NodeListFile> lists = {
+      {.kind = ListKind::kNodelist, .file = "NODELIST.184"},
+      {.kind = ListKind::kPointlist, .file = "POINTS"},
+      {.kind = ListKind::kBbsList, .network = Network::kVirtualNet, .file = "BBSLIST.NET"},
+  };
+  for (const NodeListFile& list : lists) {
+    SCOPED_TRACE(list.file);
+    // A media error is hard to bring about on a real disk, so this test runs the program in the
+    // test's own process, with a platform that makes the read fail with EIO. Opening the list
+    // succeeds, hence location 451 and not the 450 of a list that cannot be opened. Each list
+    // has a run of its own, as the platform keeps its faults and all that a run shows.
+    InProcessRun run;
+    run.faults().on_read(list.file, 1, os_error(EIO));
+    EXPECT_EQ(run.run(dir_.path(), "AREA1.DAT", {list}), 72);
+    EXPECT_EQ(run.faults().shown(), "Error  72  at Address  451 \n");
+    EXPECT_EQ(run.faults().errors(),
+              "quorvane: " + list.file + ": media error (error 72 at 451)\n");
+    EXPECT_EQ(report(), "the last report");
+  }
 }
 
 // Network names are matched in upper or lower case, so WWIVnet and wwivnet count as the same
